When a group has enough objects for its phases to run on several threads, two outcomes of a sub-step depend on which thread gets there first. One is the place each solid mesh's vertices take in the set's vertex-motion array. The other is which error the caller receives when more than one object of a group fails. The same scene can therefore give a different record layout or a different failure from run to run, which makes runs hard to compare. Both should follow the order in which groups and objects are listed, and a serial run should behave as it does today.

The finishUpdate function sets totalVertices to 0 and then calls updateTransforms on every group. During that call, solid meshes number their vertices from the counter, as the comment above the reset says. Within a group the objects run through for_each_object, which uses a team of threads once there are at least as many objects as processors. The counter is atomic, so no two meshes get the same records, but the order in which they draw from it is the order in which the threads arrive.

Take a solid group that lists meshes A, B and C with 3, 5 and 2 vertices, on a machine with at most three processors. In a serial pass A gets firstVertex 0, B gets 3 and C gets 8. If the threads draw in the order C, A, B, then C gets 0, A gets 2 and B gets 5. Both layouts are valid and both total 10, yet a dump of the vertex-motion array from one run cannot be compared with a dump from the next.

Errors have the same weakness. The loops in object_loops.h keep the first exception that any iteration throws and rethrow it after the loop, and the remaining iterations still run. "First" there means first in time. If the objects at indices 1 and 6 both throw, the caller gets one or the other depending on the schedule, so the same broken scene can be reported with two different messages.

The simplest cure would be to run solid groups serially. That gives up the team exactly where a group has many meshes, and computing vertex motion is the costly part of updateTransform. I would rather keep the parallel loop and put the numbering in order afterwards, which is a short serial pass over the meshes and does not touch their vertices.

That pass needs the length of each mesh's range. The obvious source, vertexSteps.count, is not reliable, because the header says vertexSteps is freed when the sub-step has length zero. The drawn values carry the information themselves: the counter hands out adjoining ranges, so each range ends where the next higher start begins, and the last one ends at totalVertices. In the example the starts 0, 2 and 5 with the total 10 give lengths 2, 3 and 5. Walking the list order then gives A 0, B 3 and C 8, the same as the serial pass.

A mesh without vertices is the awkward case, because it can draw the same start as the mesh that draws after it. Suppose the list is E, A, B, where E is empty, A has 3 vertices and B has 5, and the draws come in the order A, E, B. A gets 0, and both E and B get 3. If E were placed first, it would pull B's range to the front and put A at 5. I therefore place meshes with a non-empty boundsCurrent first, in list order, and let the others follow. A goes to 0, B to 3, and E shares B's new start. Meshes that drew one start always move together, so a wrong guess about which one is empty can never push a range past the end of the array.

A serial run has to stay exactly as it is. It draws in the order of the objects list, so I walk objects rather than triangleObjects and pick out the meshes with a dynamic cast. If the drawn starts already ascend along that walk, the pass returns without writing anything. When it does move ranges, it begins at the lowest start drawn rather than at 0, so records that something else may have taken from the counter beforehand stay free.

Only some meshes may take part. Groups that are not solid are skipped, and so is a mesh whose firstVertex is -1 or is not below the total. The second bound covers an empty mesh that drew last, which has no records to move, and it also means a counter that has wrapped to a negative value moves nothing. The total itself does not change, so vertexMotion still sizes its array the same way.

For the errors I wrap for_each_object in a small helper in this file that catches each iteration's exception and keeps the one with the lowest index. The shared header must stay as it is, since its loops serve polygons and particles too. Every index runs despite earlier failures, so the lowest failing index does not depend on the schedule, and in the example above the object at index 1 is always the one reported. The exception is rethrown as it was caught, with its type and text intact. In a serial loop the lowest index is also the first in time, so nothing changes there.

The helper replaces for_each_object in all three object loops of this file: update, updateTransforms and vertexMotion. Groups are still handled one after another, so the first group that fails still ends the phase. The atomic maximum in updateTransforms needs no attention, because a maximum does not depend on the order of its operands. If updateTransforms throws, finishUpdate leaves before the renumbering, just as it leaves the later groups without an update now.

The pass runs at the end of finishUpdate, after every group has drawn its numbers. The calling order in the group header puts the solids phase, with appendMesh and vertexMotion, after finishUpdate, so those should see the final numbers. What still has to be checked is whether any host override of updateTransforms copies firstVertex somewhere during its own update. Such a copy would go stale when a range moves, although I think it unlikely, since the numbering of later groups is not finished at that point.

A test should use stub meshes that draw from totalVertices in a forced order, for instance by making the first listed mesh wait until the others have drawn, with enough meshes to get a team. It should then expect the list-order starts, and a second case should include a mesh without vertices. Another test should have two objects throw different exceptions, with the higher index throwing first, and expect the one from the lower index. A serial case should confirm that firstVertex and the total stay as the meshes drew them.

@@ -3,13 +3,19 @@
  * forwards each phase to its groups in order, and a group forwards it to its objects. prepare must
  * come before finishUpdate, with the scene's time advance between them, so that the objects see
  * two different samples. Boxes merge upward from object to group to set, and the manager is
- * reached through the owner pointers.
+ * reached through the owner pointers. However the threads share the objects out, the vertex records
+ * of solid meshes and the failure a group reports follow the order of the lists.
  */
 #include "Core/simulation/objects/simulation_object_group.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "Core/simulation/pipeline/fluid_container.h"
 #include "Core/simulation/objects/object_loops.h"
@@ -17,6 +23,70 @@
 #include "Core/simulation/voxelization/surface_settings.h"
 
 namespace nbx {
+
+namespace {
+
+// for_each_object, except that of several failures the one with the lowest index reaches the
+// caller, not the one that happened to come first. Every index runs either way.
+template <class Body>
+void for_each_listed(int64_t n, Body&& body) {
+    std::mutex mutex;
+    int64_t failed = n;
+    std::exception_ptr error;
+    for_each_object(n, [&](int64_t i) {
+        try {
+            body(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (i < failed) {
+                failed = i;
+                error = std::current_exception();
+            }
+        }
+    });
+    if (error) std::rethrow_exception(error);
+}
+
+// A solid mesh and the first record it drew from the set's counter.
+struct NumberedMesh {
+    std::shared_ptr<TriangleSimulationObject> mesh;
+    int32_t drawn;
+};
+
+// Moves the record ranges of the solid meshes into list order; total is the counter after all draws.
+void number_in_list_order(const std::vector<std::shared_ptr<SimulationObjectGroup>>& groups,
+                          int32_t total) {
+    std::vector<NumberedMesh> meshes;
+    for (const auto& g : groups) {
+        if (!g->solid) continue;
+        for (const auto& object : g->objects) {
+            const auto mesh = std::dynamic_pointer_cast<TriangleSimulationObject>(object);
+            if (mesh && mesh->firstVertex >= 0 && mesh->firstVertex < total)
+                meshes.push_back({mesh, mesh->firstVertex});
+        }
+    }
+    // A serial update always ends here.
+    if (std::is_sorted(meshes.begin(), meshes.end(),
+                       [](const auto& a, const auto& b) { return a.drawn < b.drawn; }))
+        return;
+    // The ranges adjoin: each ends where the next start lies, the last at total.
+    std::vector<int32_t> starts;
+    for (const auto& m : meshes) starts.push_back(m.drawn);
+    starts.push_back(total);
+    std::sort(starts.begin(), starts.end());
+    // A mesh without vertices can share its start with another, whose place it must not decide.
+    std::stable_partition(meshes.begin(), meshes.end(),
+                          [](const auto& m) { return !m.mesh->boundsCurrent.empty(); });
+    std::map<int32_t, int32_t> placed;
+    int32_t next = starts.front();
+    for (const auto& m : meshes) {
+        const auto [it, fresh] = placed.try_emplace(m.drawn, next);
+        if (fresh) next += *std::upper_bound(starts.begin(), starts.end(), m.drawn) - m.drawn;
+        m.mesh->firstVertex = it->second;
+    }
+}
+
+}  // namespace
 
 // ---- groups -------------------------------------------------------------------------
 
@@ -31,7 +101,7 @@
         worldToGrid = m->worldToGrid();
         worldToContainer = transform_inverse(m->fluidContainer().gridTransform());
     }
-    for_each_object(static_cast<int64_t>(objects.size()), [&](int64_t i) {
+    for_each_listed(static_cast<int64_t>(objects.size()), [&](int64_t i) {
         const std::shared_ptr<SimulationObject> object = objects[i];
         object->update();
     });
@@ -41,7 +111,7 @@
     // Restarting at 1 gives the floor and drops the previous maximum.
     motionSamples = 1;
     std::atomic_ref<int32_t> samples(motionSamples);
-    for_each_object(static_cast<int64_t>(objects.size()), [&](int64_t i) {
+    for_each_listed(static_cast<int64_t>(objects.size()), [&](int64_t i) {
         const std::shared_ptr<SimulationObject> object = objects[i];
         object->updateTransform();
         const int32_t n = object->motionSamples();
@@ -78,6 +148,8 @@
     // Must precede the loop, in which solid meshes number their vertices from this counter.
     totalVertices.store(0);
     for (const auto& g : groups) g->updateTransforms();
+    // The meshes of a group may have drawn their numbers in any order.
+    number_in_list_order(groups, totalVertices.load());
 }
 
 IntBox SimObjGroupSet::cells() {
@@ -111,7 +183,7 @@
         const std::shared_ptr<SimulationObjectGroup> group = g;
         // Groups are not filtered by solid here, so vertexMotion also runs on meshes whose
         // firstVertex is -1.
-        for_each_object(static_cast<int64_t>(group->triangleObjects.size()), [&](int64_t i) {
+        for_each_listed(static_cast<int64_t>(group->triangleObjects.size()), [&](int64_t i) {
             const std::shared_ptr<TriangleSimulationObject> object = group->triangleObjects[i];
             object->vertexMotion(out);
         });
